The Undo and Redo items of the Brush menu are brought up to date only when the menu opens. After a brush undo, for example, Redo stays greyed and Undo still offers the step just undone, until someone opens the menu again. Anything that relies on the state of these items in between, such as a shortcut, is misled.

Once a Brush menu handler has undone, redone, changed or loaded the brush, both items should show the newest steps the brush then has. What the commands do to the brush, and when the tool is suspended, should stay as it is.

The two items get their state from NameStep, which enables an item when the step passed to it is not null. Brush1Click makes these calls for UndoBrush1 and RedoBrush1, and its comment says when it runs: once from BindBrushCommands, and then before each opening of the menu. None of the handlers that change the brush calls it. The items therefore describe the brush as it was at the last opening, not as the last command left it.

Take a brush with one undo step and no redo step, with the menu opened once, so that Undo is enabled and Redo is disabled. UndoBrush1Click finds UserBrush.UndoSteps set, suspends the tool, calls UndoStep with true, which makes a redo step, and resumes the tool. If that succeeds, UndoSteps is now null and RedoSteps is not. Under the present lines UndoBrush1 is still enabled and RedoBrush1 is still disabled, which is the wrong way round for both. With the new lines the same call ends with Undo disabled and Redo enabled.

The opposite case goes wrong as well. At start-up the brush probably has no steps, so both items begin disabled. If Outline1Click then makes an undo step, UndoBrush1 still stays disabled under the present lines, because Run only passes the command to Tools().BrushCommand. With the new lines, Run reads the head of the undo list after the command, and the item is enabled at once.

This matters beyond appearance, because SetEnabled goes straight to the item's QAction, and Qt does not trigger a disabled action by its shortcut. How the program passes shortcuts on from its other windows still has to be checked, but a path that respects the enabled state will probably refuse a Redo that is really available. An item wrongly left enabled does less harm, since UndoBrush1Click and RedoBrush1Click both test their list before they touch the tool. I keep those guards.

The fix belongs after the change, where the lists are known to be final. I put the two NameStep calls into a helper, ShowNewestSteps, and let Brush1Click call it too, so that opening the menu and finishing a command follow the same rule. The test of InstBrush stays in Brush1Click: it concerns the selection submenu, not the steps, and a brush command has no evident reason to alter it.

The smallest alternative is to call Brush1Click from the callback that BindBrushCommands gives each item. It would take one line, but it would work only for clicks that come through that callback. The handlers are public, and the program's tests call UndoBrush1Click and RedoBrush1Click directly, so the handlers themselves should leave the menu correct. The callback would also refresh the items after commands that only move the handle or save the brush, where I see no step to show.

A timer or a notification from the brush's lists would catch changes from any source. A timer leaves a gap between the change and the next tick, and it would do the work over and over while nothing happens. A notification has to come from the code that owns the lists, which is a wider change than this menu needs. Reading two list heads and setting two items after a command is cheap enough to do every time.

Run needs the form to reach the items, so it takes a TMainForm reference, and each handler passes *this. This touches many one-line handlers, but each keeps its command, so the pairing of handler and command does not change. I prefer the parameter to a global main window, because the handlers already run on a particular form, and a second or temporary form would then update its own items and not another's.

Undo, redo and the drop shadow share one sequence: suspend the tool, change the brush, resume the tool. I move it into a small template, ChangeSuspended, which takes the change as a lambda and renames the items as its last action. The order matters: if the resumed tool itself affects the lists, the items show that too. Suspension does not nest, so the template must not be used inside another suspension, and none of its three uses is.

I do not make this a scope object that resumes the tool in its destructor. Renaming the items involves looking up texts and building strings, and a destructor is a poor place for work that can throw. The plain function runs the steps in the same order as the three handlers do now, and an exception leaves the tool exactly as it would be left today.

Conv2Image1Click stays outside the template. It returns early when NewSuspendedBlankImage fails, and it works on the new window between its command and ResumeTool. It still goes through Run, so the items are also refreshed there, before the tool resumes. Making an image from the brush probably adds no brush step, in which case the refresh sets the values that an opening of the menu would set anyway.

LoadBrushClick needs the refresh as well, because an opened brush file replaces the brush and adds a step. It calls OpenImageClick, not Run, so I call ShowNewestSteps after it. If the user cancels the file dialog, the lists are unchanged and the items simply show the current heads. The same holds for a failed undo: the helper reads what is in the lists and does not assume that the command succeeded.

Some commands probably only launch a tool, such as the one for any angle and those for bending and shearing, and the pixels change with later clicks. A refresh after the launch cannot show a step that does not exist yet. That step appears at the next brush command or the next opening of the menu, so the hook on opening is still needed. I say so in the comment on Run, so that nobody takes the refresh for a complete replacement.

A test should open the menu once, give the brush a single step, call UndoBrush1Click, and check without another Brush1Click that Undo is disabled and Redo is enabled. Calling RedoBrush1Click should then reverse both. Another test can install a tool link whose BrushCommand pushes a step, run Outline1Click, and expect Undo to be enabled. A recording link should also see exactly one SuspendTool and one ResumeTool around each undo, redo and drop shadow, and neither call for an undo with an empty list.

@@ -40,9 +40,32 @@
   item->SetEnabled(newest != nullptr);
 }
 
+// Shows the newest steps of the brush in the Undo and Redo items. The heads of both lists are read
+// on each call, so it may also run after a command that failed or changed nothing.
+void ShowNewestSteps(TMainForm& form) {
+  NameStep(form.UndoBrush1, "Undo", UserBrush.UndoSteps);
+  NameStep(form.RedoBrush1, "Redo", UserBrush.RedoSteps);
+}
+
 // Hands the command on without suspending the tool; Conv2Image1Click, which does more than run its
-// command, suspends the tool itself.
-void Run(Command command) { Tools().BrushCommand(command); }
+// command, suspends the tool itself. The command may have made a step, so the items are brought up
+// to date after it. A tool that the command only launches makes its step later; that one shows at
+// the next command or opening of the menu.
+void Run(TMainForm& form, Command command) {
+  Tools().BrushCommand(command);
+  ShowNewestSteps(form);
+}
+
+// Runs a change of the brush with the tool suspended. The items come last, so they also show what
+// the resumed tool does to the lists. Suspension does not nest: the caller must not have suspended
+// the tool already.
+template <typename TChange>
+void ChangeSuspended(TMainForm& form, TChange change) {
+  Tools().SuspendTool();
+  change();
+  Tools().ResumeTool();
+  ShowNewestSteps(form);
+}
 
 }  // namespace brush_commands
 
@@ -51,8 +74,7 @@
 // Brings the menu up to date from the heads of the brush's undo and redo lists, where the newest
 // step stands. BindBrushCommands calls it once and has it run before each opening of the menu.
 void TMainForm::Brush1Click(platform::TComponent*) {
-  NameStep(UndoBrush1, "Undo", UserBrush.UndoSteps);
-  NameStep(RedoBrush1, "Redo", UserBrush.RedoSteps);
+  ShowNewestSteps(*this);
   // The submenu is greyed while InstBrush is on; the handlers for its selection commands repeat
   // the test.
   GetSelection1->SetEnabled(!InstBrush);
@@ -63,30 +85,26 @@
 // afterwards.
 void TMainForm::UndoBrush1Click(platform::TComponent*) {
   if (!UserBrush.UndoSteps) return;
-  Tools().SuspendTool();
-  UndoStep(&UserBrush, true);
-  Tools().ResumeTool();
+  ChangeSuspended(*this, [] { UndoStep(&UserBrush, true); });
 }
 
 // The mirror of UndoBrush1Click, with the redo list as the guard.
 void TMainForm::RedoBrush1Click(platform::TComponent*) {
   if (!UserBrush.RedoSteps) return;
-  Tools().SuspendTool();
-  RedoStep(&UserBrush);
-  Tools().ResumeTool();
-}
-
-void TMainForm::GetAll1Click(platform::TComponent*) { Run(Command::GetAll); }
+  ChangeSuspended(*this, [] { RedoStep(&UserBrush); });
+}
+
+void TMainForm::GetAll1Click(platform::TComponent*) { Run(*this, Command::GetAll); }
 
 // The selection exists only while "InstBrush" is off; the shortcut must not
 // reach past the disabled submenu.
 void TMainForm::GetCompSelClick(platform::TComponent*) {
-  if (!InstBrush) Run(Command::CompleteSelection);
+  if (!InstBrush) Run(*this, Command::CompleteSelection);
 }
 
 // Takes the same guard as GetCompSelClick, for the same reason.
 void TMainForm::NoBackgroundClick(platform::TComponent*) {
-  if (!InstBrush) Run(Command::TranspBackground);
+  if (!InstBrush) Run(*this, Command::TranspBackground);
 }
 
 // Makes a blank image of the brush's size, then has the tools put the brush into it: a 40 by 30
@@ -97,45 +115,47 @@
   if (!NewSuspendedBlankImage(UserBrush.Width(), UserBrush.Height())) return;
   // The command carries no target, so the new image has to exist before it runs. The lines after
   // it use ImageForm without a test and count on the new window.
-  Run(Command::ToImage);
+  Run(*this, Command::ToImage);
   ImageForm->ShowBuf->Invalidate();
   ImageForm->UpdateCaption(0);
   Tools().ResumeTool();
 }
 
-void TMainForm::Outline1Click(platform::TComponent*) { Run(Command::Outline); }
+void TMainForm::Outline1Click(platform::TComponent*) { Run(*this, Command::Outline); }
 // The digit ending the size handlers tells the groups apart: 1 halves, 2 doubles, 3 stretches.
-void TMainForm::Both1Click(platform::TComponent*) { Run(Command::HalveBoth); }
-void TMainForm::Width1Click(platform::TComponent*) { Run(Command::HalveWidth); }
-void TMainForm::Height1Click(platform::TComponent*) { Run(Command::HalveHeight); }
-void TMainForm::Both2Click(platform::TComponent*) { Run(Command::DoubleBoth); }
-void TMainForm::Width2Click(platform::TComponent*) { Run(Command::DoubleWidth); }
-void TMainForm::Height2Click(platform::TComponent*) { Run(Command::DoubleHeight); }
-void TMainForm::Both3Click(platform::TComponent*) { Run(Command::StretchBoth); }
-void TMainForm::Width3Click(platform::TComponent*) { Run(Command::StretchWidth); }
-void TMainForm::Height3Click(platform::TComponent*) { Run(Command::StretchHeight); }
-void TMainForm::LefttoRight1Click(platform::TComponent*) { Run(Command::MirrorLeftRight); }
-void TMainForm::ToptoBottom1Click(platform::TComponent*) { Run(Command::MirrorTopBottom); }
-void TMainForm::N90Degrees1Click(platform::TComponent*) { Run(Command::Rotate90); }
-void TMainForm::N180Degrees1Click(platform::TComponent*) { Run(Command::Rotate180); }
-void TMainForm::AnyAngle1Click(platform::TComponent*) { Run(Command::AnyAngle); }
+void TMainForm::Both1Click(platform::TComponent*) { Run(*this, Command::HalveBoth); }
+void TMainForm::Width1Click(platform::TComponent*) { Run(*this, Command::HalveWidth); }
+void TMainForm::Height1Click(platform::TComponent*) { Run(*this, Command::HalveHeight); }
+void TMainForm::Both2Click(platform::TComponent*) { Run(*this, Command::DoubleBoth); }
+void TMainForm::Width2Click(platform::TComponent*) { Run(*this, Command::DoubleWidth); }
+void TMainForm::Height2Click(platform::TComponent*) { Run(*this, Command::DoubleHeight); }
+void TMainForm::Both3Click(platform::TComponent*) { Run(*this, Command::StretchBoth); }
+void TMainForm::Width3Click(platform::TComponent*) { Run(*this, Command::StretchWidth); }
+void TMainForm::Height3Click(platform::TComponent*) { Run(*this, Command::StretchHeight); }
+void TMainForm::LefttoRight1Click(platform::TComponent*) { Run(*this, Command::MirrorLeftRight); }
+void TMainForm::ToptoBottom1Click(platform::TComponent*) { Run(*this, Command::MirrorTopBottom); }
+void TMainForm::N90Degrees1Click(platform::TComponent*) { Run(*this, Command::Rotate90); }
+void TMainForm::N180Degrees1Click(platform::TComponent*) { Run(*this, Command::Rotate180); }
+void TMainForm::AnyAngle1Click(platform::TComponent*) { Run(*this, Command::AnyAngle); }
 // Here the digit parts bending (1) from shearing (2). A mix-up in the binding table would still
 // compile, as the handlers share one signature.
-void TMainForm::UpandDown1Click(platform::TComponent*) { Run(Command::BendUpDown); }
-void TMainForm::LeftandRight1Click(platform::TComponent*) { Run(Command::BendLeftRight); }
-void TMainForm::UpandDown2Click(platform::TComponent*) { Run(Command::ShearUpDown); }
-void TMainForm::LeftandRight2Click(platform::TComponent*) { Run(Command::ShearLeftRight); }
-
-// Goes through a call of its own and not through Run, so the tool is suspended and resumed here.
+void TMainForm::UpandDown1Click(platform::TComponent*) { Run(*this, Command::BendUpDown); }
+void TMainForm::LeftandRight1Click(platform::TComponent*) { Run(*this, Command::BendLeftRight); }
+void TMainForm::UpandDown2Click(platform::TComponent*) { Run(*this, Command::ShearUpDown); }
+void TMainForm::LeftandRight2Click(platform::TComponent*) { Run(*this, Command::ShearLeftRight); }
+
+// Goes through a call of its own and not through Run, with the tool suspended as for undo and redo.
 void TMainForm::DropShadow1Click(platform::TComponent*) {
-  Tools().SuspendTool();
-  Tools().DropShadow();
-  Tools().ResumeTool();
+  ChangeSuspended(*this, [] { Tools().DropShadow(); });
 }
 
 // OpenImageClick knows a brush by the sender's component name, "LoadBrush", so the menu item
 // itself is passed on. Under another name the file would open as an image.
-void TMainForm::LoadBrushClick(platform::TComponent*) { OpenImageClick(LoadBrush); }
+void TMainForm::LoadBrushClick(platform::TComponent*) {
+  OpenImageClick(LoadBrush);
+  // An opened brush file makes a step too.
+  ShowNewestSteps(*this);
+}
 // Also chosen by name: with a null or differently named sender SavePictureAs saves the current
 // image, not the brush.
 void TMainForm::SaveBrushClick(platform::TComponent*) { SavePictureAs(SaveBrush); }
